When mmap_resize gives up on a mapped chunk, it returns the same null whether the new size is small, the room could not go back, the length would wrap, the footprint limit stands in the way or the system refused to remap. The in-place resize then restores errno, so even the system's error is lost. Someone asking why large blocks get copied instead of remapped has nothing to look at. A debugger on the live process or its core should show the reason for recent refusals, with sizes and system error, and how often mapped blocks are remapped or copied. Print nothing, and keep results and errno unchanged.

mmap_resize has five ways to refuse, and all of them end in a bare return nullptr. A small nb, a failed give_back_room, a want that wraps, an exceeded footprint limit and an os_remap that returns map_failed look identical to the caller. These causes call for different responses: a footprint limit is a setting someone chose, while a refused remap points at the system or at the address space around the mapping.

The information disappears completely on the in-place road. The comment above resize_block_in_place says that a refusal leaves errno as it was, which is right for the interface. It also means that the one value the system provides, the errno of the failed remap, is discarded before anyone can read it. On the moving road the refusal turns into an allocation, a memcpy and a release, and the program just runs slower.

Writing a message to stderr is the obvious form of diagnostics, and I reject it here. This code runs under the heap's lock, inside an allocator that can be the process's own malloc. Formatted output could allocate and come back to the same lock, and a library that starts printing changes what programs emit. The comment on corruption_found also says that nothing is printed even when the heap is corrupt, so a quiet record suits the project better.

I therefore keep the facts in static memory, where a debugger can read them from a running process or from a core file. The record, mapped_resizes, has a few counters and a ring of the last 16 refusals. It is marked gnu::used because no code reads it, and it needs no allocation and no system call.

Counters alone would say that the footprint limit was hit 40 times, but not for which heap or at what size. Each entry in the ring therefore holds the heap, the old chunk size, the wanted chunk size, the remap flags, the error and the reason. I leave the chunk's address out, because a chunk may be freed or moved soon after the refusal and the sizes and the heap are what explain the decision.

Concurrency needs some care. The heap's lock protects the heap, but two heaps have two locks, so two threads can be refused at the same moment. The counters use relaxed atomic additions, and the refusal count also hands out the ring slot, so simultaneous refusals land in different entries. The fields are stored as whole words, as the heap already does for words that are read without a lock.

An entry could still be caught half written, for instance in a core taken at that instant. Its serial is set to 0 first, the fields follow, and the real serial is stored last with release order. An entry with serial 0 is either unused or being written. Two writers could meet in one slot only if 16 further refusals began while the first was still storing its few words; I accept that for a diagnostic record rather than add another lock under the heap's lock.

As an example, take a chunk with old_size 1048544 and nb 2097168, in a heap whose footprint limit leaves no space for the longer mapping. Today mmap_resize returns nullptr and leaves no trace. With the record it still returns nullptr, and the newest entry shows footprint_limit, 1048544, 2097168, the flags and error 0. If the limit allows the growth but os_remap fails with ENOMEM, the entry shows system_refused with ENOMEM, even when the in-place resize later restores errno.

The error needs precise handling. For the failed remap I pass errno immediately after the test against map_failed, with no call in between. For give_back_room I pass it too, since its declaration says that false means the system refused; errno then probably holds that call's error, though this depends on its body and should be checked. The other three reasons make no system call of their own, so they record 0. The recording code only stores words, so errno reaches the caller exactly as it does now.

Refusals mean little without something to compare them with, so successful remaps are counted too, separately for a chunk that stays and one that moves. Comparing q with p is enough for that, because q is built at the same offset from the new base. It compares addresses only and never reads the old header, which may no longer be mapped after a move. The early return for a chunk that is already large enough stays uncounted: it makes no system call, and I do not want a shared atomic write on it.

The other half of the question is what a refusal costs, and that shows in resize_into. There I note whether the old chunk was mapped and, after the memcpy, add one to a count and the copied length to a byte total. The mapped test sits beside the read of old_usable, under the lock, for the reason already given there: a neighbour's release may rewrite the size word. Ordinary blocks are left out, because they move by copying far more often and would make every thread write to the same cache line.

For a mapped block with old_usable 1048528 that is resized to n = 100, memcpy takes 100 bytes today and still does. Since 100 bytes need only a small chunk, the ring gains a becomes_small entry, copied goes up by 1 and copied_bytes by 100. A reader can then see that this copy was intended and was not caused by the system.

The numbers count attempts by mmap_resize, not calls by the program. The container extension's growth tries a larger size and then a smaller one, and the replacement's realloc may also try twice, so one program call can leave two refusals. The copy counters cover only resize_into, and a caller that does its own copy after a null is not in them. The comments on the record say which function feeds which number.

What a test should pin down is that behaviour stays as it is: a refusal under a footprint limit still returns null with the block intact, and the in-place resize still leaves errno alone after a failed remap. The record is private to this source file, so a unit test cannot name it without a declaration elsewhere. Checking it means stopping in a debugger after a forced remap failure and reading the newest entry. I think that is acceptable, because nothing in the library takes a decision from these words.

@@ -16,6 +16,76 @@
 static_assert(ko::remap_may_move == MREMAP_MAYMOVE);
 
 namespace ko {
+
+namespace {
+
+// What became of the resizes of mapped chunks, kept for a debugger on the
+// process or on its core. A caller of mmap_resize gets the same null for
+// every refusal, so the reason is kept here. Nothing is printed, and nothing
+// in the library reads these words.
+enum class remap_refusal : uint32_t {
+  becomes_small,    // the new size is a small chunk's
+  room_kept,        // the room after the mapping did not go back
+  length_wraps,     // no mapping length holds the new size
+  footprint_limit,  // the growth would pass the heap's limit
+  system_refused,   // the remapping itself failed
+};
+constexpr size_t remap_refusal_kinds = 5;
+constexpr size_t refusals_kept = 16;
+
+struct refused_resize {
+  size_t serial;  // 1 for the first refusal; 0: unused, or being written
+  const heap_state* heap;
+  size_t old_size;  // chunk sizes, not request bytes
+  size_t wanted;
+  int remap_flags;
+  int error;  // errno after the system's refusal, 0 for the other reasons
+  remap_refusal why;
+};
+
+// On cache lines of its own, away from the words that every request reads.
+struct alignas(64) mapped_resize_record {
+  // Successes of mmap_resize (a chunk large enough already is not counted).
+  size_t remapped_in_place;
+  size_t remapped_elsewhere;
+  // Mapped blocks that resize_into moved by copying, and the bytes copied.
+  size_t copied;
+  size_t copied_bytes;
+  // Refusals of mmap_resize: all, by reason, and the latest in a ring.
+  size_t refused;
+  size_t refused_by_kind[remap_refusal_kinds];
+  refused_resize last[refusals_kept];
+};
+[[gnu::used]] mapped_resize_record mapped_resizes;
+
+// Heaps with different locks are resized at the same time, so the record's
+// words are changed atomically, whichever heap's lock is held.
+inline void tally(size_t& word, size_t by = 1) { __atomic_fetch_add(&word, by, __ATOMIC_RELAXED); }
+template <typename T>
+inline void note_word(T& word, T value) {
+  __atomic_store(&word, &value, __ATOMIC_RELAXED);
+}
+
+// Records a refusal and returns the null that reports it; errno stays as it
+// is.
+[[gnu::cold, gnu::noinline]] chunk* refuse_remap(const heap_state* h, remap_refusal why, size_t old_size,
+                                                 size_t wanted, int remap_flags, int error = 0) {
+  size_t serial = __atomic_add_fetch(&mapped_resizes.refused, 1, __ATOMIC_RELAXED);
+  tally(mapped_resizes.refused_by_kind[static_cast<size_t>(why)]);
+  refused_resize& entry = mapped_resizes.last[(serial - 1) % refusals_kept];
+  note_word(entry.serial, size_t(0));
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  note_word(entry.heap, h);
+  note_word(entry.old_size, old_size);
+  note_word(entry.wanted, wanted);
+  note_word(entry.remap_flags, remap_flags);
+  note_word(entry.error, error);
+  note_word(entry.why, why);
+  __atomic_store_n(&entry.serial, serial, __ATOMIC_RELEASE);
+  return nullptr;
+}
+
+}  // namespace
 
 chunk* mmap_resize(heap_state* h, chunk* p, size_t nb, int remap_flags) {
   size_t old_size = size_of(p);
@@ -23,14 +93,16 @@
   mapped_chunk_check(p, old_size);
   // A mapped chunk never becomes small: the moving forms copy such a block
   // into an ordinary chunk instead.
-  if (is_small(nb)) return nullptr;
+  if (is_small(nb)) return refuse_remap(h, remap_refusal::becomes_small, old_size, nb, remap_flags);
   // Large enough already and not wasting more than two units: keep it, with
   // no system call.
   if (old_size >= nb + chunk_overhead && old_size - nb <= (current_granularity() << 1)) return p;
   // Room after the mapping would stop it growing where it lies and be left
   // behind by a move: it goes back first (the extension's growth into it
   // takes another road).
-  if (!give_back_room(p, old_size)) return nullptr;
+  if (!give_back_room(p, old_size)) {
+    return refuse_remap(h, remap_refusal::room_kept, old_size, nb, remap_flags, errno);
+  }
   // The chunk lies offset bytes into its mapping (aligned allocation puts it
   // up to an alignment deep). The new mapping must hold that offset as well
   // as the chunk and its 32-byte trailer, or the resized chunk would come
@@ -38,17 +110,25 @@
   size_t offset = p->prior_size;
   size_t old_length = mapping_length_of(p, old_size);
   size_t want = offset + nb;
-  if (want < nb || want > ~size_t(0) - mapped_slack - mparams.page_size) return nullptr;
+  if (want < nb || want > ~size_t(0) - mapped_slack - mparams.page_size) {
+    return refuse_remap(h, remap_refusal::length_wraps, old_size, nb, remap_flags);
+  }
   size_t new_length = mapping_length_for(offset, nb, mparams.page_size);
   // The footprint limit holds for remapped growth as for any other memory
   // the heap takes from the system.
-  if (new_length > old_length && exceeds_footprint_limit(h, new_length - old_length)) return nullptr;
+  if (new_length > old_length && exceeds_footprint_limit(h, new_length - old_length)) {
+    return refuse_remap(h, remap_refusal::footprint_limit, old_size, nb, remap_flags);
+  }
   char* base = static_cast<char*>(os_remap(mapping_base_of(p), old_length, new_length, remap_flags));
-  if (base == map_failed) return nullptr;
+  if (base == map_failed) {
+    return refuse_remap(h, remap_refusal::system_refused, old_size, nb, remap_flags, errno);
+  }
   chunk* q = chunk_at(base, offset);
   write_mapped_chunk(q, mapped_chunk_size(new_length, offset));  // prior_size stays the offset
   lower_lowest_address(h, base);
   add_footprint(h, new_length - old_length);  // wraps downwards when it shrank
+  // Addresses only: after a move nothing is mapped at p any more.
+  tally(q == p ? mapped_resizes.remapped_in_place : mapped_resizes.remapped_elsewhere);
   return q;
 }
 
@@ -88,12 +168,19 @@
   // read under the lock all the same: a neighbour's release may rewrite the
   // word's prev_in_use_bit meanwhile.
   size_t old_usable = p == nullptr ? usable_size_of(old) : 0;
+  bool was_mapped = p == nullptr && is_mapped(old);
   release_heap_lock(h);
   if (p != nullptr) return block_of(p);
 
   void* fresh = locked_allocate(into, n);
   if (fresh == nullptr) return nullptr;
-  memcpy(fresh, mem, n < old_usable ? n : old_usable);
+  size_t kept = n < old_usable ? n : old_usable;
+  memcpy(fresh, mem, kept);
+  // Mapped blocks alone: ordinary ones move too often for a shared count.
+  if (was_mapped) {
+    tally(mapped_resizes.copied);
+    tally(mapped_resizes.copied_bytes, kept);
+  }
   acquire_heap_lock(h);
   release_block(h, mem);
   release_heap_lock(h);
@@ -117,7 +204,8 @@
 
 // The in-place resize of korealloc_in_place and mspace_realloc_in_place.
 // A refusal leaves errno as it was: a mapping the system will not extend
-// where it lies is a refusal like any other, not a failure to report.
+// where it lies is a refusal like any other, not a failure to report. The
+// system's error stays readable in mapped_resizes.
 void* resize_block_in_place(heap_state* h, void* mem, size_t n) {
   if (mem == nullptr || refused_as_too_large(n)) return nullptr;
   chunk* old = chunk_of(mem);
